Start-up can break off although the database connection works. A settings file that cannot be written makes dataModuleCreate throw. A euro conversion whose transaction cannot begin or commit throws too, and so does a pick list that cannot be checked or repaired, which also skips the repairs after it. The user should be told about each of these while the start goes on. A failed conversion should be rolled back before its message appears. When the user has an edited connection string stored but its password cannot be saved, a warning should say so.

The start-up steps share a weakness: a write that fails can cost the user the whole start, even when the program could work without that write. Three kinds of write are affected: the settings file, the euro conversion's transaction, and the pick lists in RecStruct. Some failures are already handled well. convertToEuro turns a failing update into the EuroFailed message, and a failed CREATE INDEX is ignored. I want the remaining failures to be handled in the same spirit.

The first case is in dataModuleCreate. It writes the connection string through setADOConnectionString, and its own comment says this is for information only. A settings write that cannot be saved throws SettingsError, while the value stays in memory. Nothing around the call catches that error, so it leaves the function before the connection is even tried. A purely informational value therefore decides whether the program starts.

The second case is in connectWithRetry. Once open succeeds, the same try block offers to store an edited string, or moves a password found in the settings to the password file. Both branches call setDatabaseConnectionString. The handler catches only DatabaseError, and SettingsError is a sibling of that class under OstrapelError, not a subclass. A settings file that refuses the write therefore throws out of a function that has just opened the connection.

The edited branch has a quieter gap as well. It calls PgpassFile().store and ignores the result, although the other branch checks the same bool. Suppose the user enters a server string with a password, it connects, and the user agrees to store it. If the password file cannot be written, the settings receive the string without its password and nobody is told. The next start then probably fails to connect for no apparent reason.

For these writes I use one small helper that runs the write, catches SettingsError and warns with the reason. It deliberately catches nothing broader, because any other exception there is not a known, harmless failure. Since the value is kept in memory, the current run needs no further repair. Two helpers built on it store an edited string and move a password. They take Settings and Prompts as arguments and live in the anonymous namespace, so the class declaration stays as it is.

When the password cannot be stored for an edited string, I still write the string without it, as today, and add a warning. Refusing to store anything would be the alternative, but then the user would have to type the server details again as well. When moving a password fails at the password file, I keep the present behaviour: the settings stay untouched and no message appears, because the configured string still works at the next start.

I also narrow the try in connectWithRetry to the open call and the clearing of connectionFailure_. Only a failure to open should lead to the NoConnection question, and a flag makes that explicit. The conditions for the two branches keep their order and meaning. The store question is still asked only for an edited string that differs from the configured one, and the password is still moved only when no override is set and the stored setting is the string in use.

In convertToEuro the Transaction is constructed before the try, and commit is called after it. If the begin is refused because another workstation holds a lock, the DatabaseError goes straight to the caller. The same happens when the commit fails. The user sees EuroFailed only when one of the updates in between fails, although in all three situations the transaction is not completed and the explanation is equally useful.

There is also a matter of timing. Today the catch handler shows the error while the Transaction object is still alive, since that object belongs to the enclosing function. The rollback runs only when the function returns, which is after the user has dismissed the message. Until then the open transaction can hold locks on a shared database. With the transaction inside the try, stack unwinding rolls it back before the handler runs, and the comment there becomes literally true.

Progress needs care, because it must end before the commit on success and before the message on failure. ProgressScope already ends a run when its scope is left, also on an exception. I hold it in a std::optional declared after the transaction, so that unwinding destroys it first, and I reset it just before the commit. This keeps the present order of begin, steps, end and commit, and leaves the loop as it is. A plain nested block would do the same but would indent the whole loop further.

Take three guilder rows and a commit that throws "database is locked". Under the present lines the progress ends, commit throws, and the caller receives a DatabaseError without EuroFailed having been shown. Under the new lines the progress ends once, the transaction rolls back, EuroFailed is shown with "database is locked", and the function returns without showing EuroDone. I leave the queries that find the EUR and HFL rows outside the try, because a database that cannot be read is a different problem from a conversion that cannot be written.

The repair lambda in repairCatalogueAndIndex has no handler at all. If the check or the update for field 10/24 throws, field 50/02 is never examined and the index loop never runs. I catch DatabaseError inside the lambda and collect the distinct messages. If both fields fail with "database is locked", today the first one ends the function. Afterwards both are tried, the indexes are handled, and one warning appears containing that text once.

I show that warning after the index loop, so that a message waiting for an answer does not delay work that can still be done. I leave a failed index silent. Its comment says that this normally means another workstation has just created it, and a missing index should only make queries slower. Reporting it as well would bother users who probably cannot do anything about it.

Tests should make the settings file unwritable and check that dataModuleCreate returns true with an open connection and a warning. They should also cover an edited string whose password file cannot be written. For the conversion, a refused begin and a failing commit should each give one EuroFailed, no EuroDone and unchanged amounts, and the refused begin should start no progress. For the repairs, a failure on the first pick list must still leave the second repaired. How the caller treats the exceptions that no longer arrive still has to be checked, but it probably just shows them and ends the start.

@@ -4,7 +4,8 @@
  * first, because it connects, with retries and an editor, and caches the table names that
  * getDatabaseVersion reads. The other steps check the schema version, convert guilder amounts to
  * euros in one transaction, repair pick lists and indexes only when needed, and give a monthly
- * maintenance reminder timed by a marker file.
+ * maintenance reminder timed by a marker file. A settings file, a euro conversion or a pick list
+ * that cannot be written is reported to the user, and the start goes on.
  */
 #include "BorderelDatabase.h"
 
@@ -14,12 +15,17 @@
 #include "PgpassFile.h"
 #include "ProgressReporter.h"
 #include "Settings.h"
+#include "SettingsError.h"
 #include "SharedQueries.h"
 #include "SqlFragments.h"
 #include "Transaction.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ostrapel {
 
@@ -32,6 +38,44 @@
 OstrapelError markerError(const QFile& file) {
     return OstrapelError(QStringLiteral("Het bestand \"%1\" kan niet worden geschreven: %2")
                              .arg(file.fileName(), file.errorString()));
+}
+
+// Warnings about writes the program can do without; %1 is the reason, in the words of the error.
+const QString SettingNotWritten =
+    QStringLiteral("Een instelling is niet bewaard. Het programma gaat verder.\n%1");
+const QString WorkingConnectionNotKept = QStringLiteral(
+    "De verbinding met de database werkt, maar is niet bewaard voor de volgende keer.\n%1");
+const QString PasswordNotKept = QStringLiteral(
+    "Het wachtwoord van de database is niet bewaard. Vul het bij de volgende start opnieuw in.");
+const QString PickListsNotRepaired =
+    QStringLiteral("De keuzelijsten zijn niet allemaal gecontroleerd of hersteld.\n%1");
+
+// Runs one write to a settings file. A value that cannot be saved stays in memory, so this run
+// needs no more than the warning; any other error goes to the caller.
+void writeOrWarn(Prompts& prompts, const QString& warning, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const SettingsError& e) {
+        prompts.warn(warning.arg(e.message()));
+    }
+}
+
+// Stores the string the user edited and wants to keep. A password goes to the password file, never
+// into a settings file. When it cannot be stored the rest of the string is still kept, so that
+// only the password has to be typed again.
+void keepEditedConnection(Settings& settings, Prompts& prompts, const ConnectionString& used) {
+    const QString password = used.value(QStringLiteral("Password"));
+    if (!password.isEmpty() && !PgpassFile().store(used, password)) prompts.warn(PasswordNotKept);
+    writeOrWarn(prompts, WorkingConnectionNotKept,
+                [&] { settings.setDatabaseConnectionString(used.withoutPassword()); });
+}
+
+// Moves a password found in the settings to the password file. When that file cannot be written
+// the setting stays as it is, and keeps working.
+void movePassword(Settings& settings, Prompts& prompts, const ConnectionString& used) {
+    if (!PgpassFile().store(used, used.value(QStringLiteral("Password")))) return;
+    writeOrWarn(prompts, SettingNotWritten,
+                [&] { settings.setDatabaseConnectionString(used.withoutPassword()); });
 }
 
 } // namespace
@@ -54,7 +98,7 @@
 }
 
 // An empty checkZip skips the zip check; a failed check returns false before any connection is
-// tried, while refused settings files only produce warnings.
+// tried, while settings files that are refused or cannot be written only produce warnings.
 bool BorderelDatabase::dataModuleCreate(const std::function<ZipCheck()>& checkZip) {
     if (checkZip) {
         switch (checkZip()) {
@@ -71,8 +115,10 @@
     for (const QString& file : settings_.refusedFiles())
         prompts_.warn(SettingsFileTooLarge.arg(file));
     connectionString_ = configuredConnectionString();
-    // for information only; a password stays out of it
-    settings_.setADOConnectionString(ConnectionString::parse(connectionString_).withoutPassword());
+    // for information only, so a failed write does not stop the start; a password stays out of it
+    writeOrWarn(prompts_, SettingNotWritten, [this] {
+        settings_.setADOConnectionString(ConnectionString::parse(connectionString_).withoutPassword());
+    });
     // Closing first lets a repeated call reconnect with the string it has just resolved again.
     connection_.close();
     if (!connectWithRetry()) return false;
@@ -90,26 +136,29 @@
     int editorUses = 0;
     bool edited = false;
     for (;;) {
+        bool opened = false;
         try {
             connection_.open(connectionString_);
             connectionFailure_.clear();
+            opened = true;
+        } catch (const DatabaseError& e) {
+            connectionFailure_ = e.message();
+        }
+        if (opened) {
+            // From here on the connection works: what cannot be kept for the
+            // next start is warned of and does not undo it.
             const ConnectionString used = ConnectionString::parse(connectionString_);
-            const QString password = used.value(QStringLiteral("Password"));
+            const bool hasPassword = !used.value(QStringLiteral("Password")).isEmpty();
             // An edited string that works is offered for the computer settings;
-            // a password goes to the password file, never into a settings file,
-            // and one found there moves at the first connection it made.
+            // a password found there moves at the first connection it made.
             if (edited && connectionString_ != configuredConnectionString() &&
                 prompts_.askYesNo(MsgType::Confirmation, StoreConnectionString)) {
-                if (!password.isEmpty()) PgpassFile().store(used, password);
-                settings_.setDatabaseConnectionString(used.withoutPassword());
-            } else if (!password.isEmpty() && connectionOverride_.isEmpty() &&
-                       settings_.databaseConnectionString() == connectionString_ &&
-                       PgpassFile().store(used, password)) {
-                settings_.setDatabaseConnectionString(used.withoutPassword());
+                keepEditedConnection(settings_, prompts_, used);
+            } else if (hasPassword && connectionOverride_.isEmpty() &&
+                       settings_.databaseConnectionString() == connectionString_) {
+                movePassword(settings_, prompts_, used);
             }
             return true;
-        } catch (const DatabaseError& e) {
-            connectionFailure_ = e.message();
         }
         if (!prompts_.askYesNo(MsgType::Error, NoConnection)) return false;
         ++editorUses;
@@ -176,9 +225,11 @@
     DataSet guilders = connection_.query(SharedQueries::qryEuro, {{valuta, QStringLiteral("HFL")}});
     if (guilders.isEmpty()) return;
 
-    Transaction transaction(connection_);
-    progress.begin(EuroTitle);
     try {
+        // Both live inside the try: a begin or commit that fails is reported like a failed update,
+        // and an error ends the progress and rolls back before the message waits for the user.
+        Transaction transaction(connection_);
+        std::optional<ProgressScope> running(std::in_place, progress, EuroTitle);
         int done = 0;
         for (guilders.first(); !guilders.eof(); guilders.next()) {
             const QVariantMap key = {
@@ -191,31 +242,38 @@
                 connection_.execute(*cmd, key);
             progress.step(EuroTitle, ++done, guilders.recordCount());
         }
+        // Reached only when every row converted; the progress display ends before the commit.
+        running.reset();
+        transaction.commit();
     } catch (const DatabaseError& e) {
-        progress.end();
-        // the transaction rolls back: nothing is converted, and the user is told why
+        // the transaction has been rolled back: nothing is converted, and the user is told why
         prompts_.error(EuroFailed.arg(e.message()));
         return;
     }
-    progress.end();
-    // Reached only when every row converted; the progress display ends before the commit.
-    transaction.commit();
     prompts_.warn(EuroDone);
 }
 
+// Each repair stands on its own: one that fails does not keep the others from being tried. Failed
+// pick lists are reported together at the end, a failed index is not reported.
 void BorderelDatabase::repairCatalogueAndIndex() {
+    QStringList failures;
     // Written only when a row differs: an update, even of no row, takes the
     // write lock, so every start would wait behind another's import.
-    auto repair = [this](const char* soort, const char* veldnr, const QString& pickList,
-                         const QString& update) {
-        // The update runs only when PickListDiffers counts more than zero.
-        if (connection_
-                .scalar(SharedQueries::PickListDiffers,
-                        {{QStringLiteral("soort"), QString::fromLatin1(soort)},
-                         {QStringLiteral("veldnr"), QString::fromLatin1(veldnr)},
-                         {QStringLiteral("picklist"), pickList}})
-                .toInt() > 0)
-            connection_.execute(update);
+    auto repair = [this, &failures](const char* soort, const char* veldnr, const QString& pickList,
+                                    const QString& update) {
+        try {
+            // The update runs only when PickListDiffers counts more than zero.
+            if (connection_
+                    .scalar(SharedQueries::PickListDiffers,
+                            {{QStringLiteral("soort"), QString::fromLatin1(soort)},
+                             {QStringLiteral("veldnr"), QString::fromLatin1(veldnr)},
+                             {QStringLiteral("picklist"), pickList}})
+                    .toInt() > 0)
+                connection_.execute(update);
+        } catch (const DatabaseError& e) {
+            // One cause often stops both pick lists; its message is shown once.
+            if (!failures.contains(e.message())) failures.append(e.message());
+        }
     };
     repair("10", "24", SharedQueries::PickList1024, SharedQueries::RepairPickList1024);
     repair("50", "02", SharedQueries::PickList5002, SharedQueries::RepairPickList5002);
@@ -230,6 +288,9 @@
             // normally: another workstation made it just now
         }
     }
+    // Last, so that a message waiting for the user holds up none of the repairs.
+    if (!failures.isEmpty())
+        prompts_.warn(PickListsNotRepaired.arg(failures.join(QStringLiteral("\n"))));
 }
 
 void BorderelDatabase::checkDatabaseVersion() {
